The cleanup of leftover temporary files skips any leftover that the process may write but not read. If a write crashes after its temporary file has been given a write-only mode such as 0200, that hidden file stays beside the target, and later writes to the same target pass over it again. Such leftovers should be removed and counted like the readable ones. A file whose writer is still running must stay, and so must anything of that name that is not a regular file. Files that can be read today should be treated as before.

The cleanup loop in `remove_stale_temps` picks entries by name, opens each match, checks that it is a regular file, and tries a non-blocking `flock`. If the lock is granted, no writer owns the file and `unlinkat` removes it. The open asks for `O_RDONLY`, and `if (fd < 0) continue;` passes over whatever cannot be opened that way.

That open is stricter than the job needs. Nothing in the loop reads the file: the descriptor serves `fstat`, `flock` and `close`. The unlink goes through `folder_fd` and the entry name, so it depends on the permissions of the folder and not on those of the file. Read permission is therefore an accidental requirement, and a leftover without it is skipped in every pass, although the process could remove it.

A temporary file can plausibly end up like this. Both the atomic write and the file copy call `remove_stale_temps` before they start, and a copy probably gives its temporary file the mode of the source before it moves it into place. If the source has mode 0200 and the process dies in between, the leftover has mode 0200 as well. I have not confirmed at which point the mode is set, but the cleanup should not depend on that anyway.

Take an entry `.page.folvaren.crashed000.tmp` with mode 0200, owned by an unprivileged user, with no lock on it. Today `openat` with `O_RDONLY` returns -1 and sets `errno` to `EACCES`, the loop continues, and `removed` stays 0. With the new helper, the same first attempt fails, a second one with `O_WRONLY` succeeds, the lock is granted, the file is unlinked, and `removed` becomes 1. With mode 0600 the first attempt succeeds, so the path through the system calls is the same as now.

I keep the read-only open as the first attempt and do not simply switch to `O_WRONLY`. A leftover with mode 0400 can be opened and removed today, and a write-only open would lose it. `O_RDWR` would be worse still, because it needs both permissions. The second attempt is made only for `EACCES`, since that is the error that different access can cure. A symbolic link fails with `ELOOP` because of `O_NOFOLLOW`, and a vanished file fails with `ENOENT`; neither deserves another try.

Another way would be to drop the open and unlink by name alone, but then nothing would tell a crashed write from a running one. Changing the mode with `fchmodat` before the open is also tempting, because it would even reach a file with no permission bits at all. I reject it because the change would happen before the lock is known, so a running writer could find its file with altered permissions. A file that grants neither access therefore stays where it is, as it does now.

Opening for writing needs more care than opening for reading. If a FIFO of that name has a reader, a writer that opens and closes it can make the reader see an end of file, and a device may react to being opened. So before the second attempt I look at the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and go on only for a regular file. The name could be taken over by something else between that check and the open, so the `fstat` on the open descriptor stays and has the final say. A regular file itself suffers nothing from the second open, because `O_TRUNC` is not among the flags.

The lock semantics hold for the new descriptor. On a local file system, `flock` does not care whether the descriptor was opened for reading or for writing, and an exclusive request conflicts with a lock held through any other open of the file. A write in progress on a file with mode 0200 therefore makes `flock` fail because of `LOCK_NB`, and the file is kept. The lock is also still held across the unlink, so the arrangement with `create_temp_file` about a link count of 0 is unchanged.

I put both attempts and the type check into one helper, `open_for_lock`, which returns either a descriptor of a regular file or -1. The loop is then left with the ownership question alone. The helper closes the descriptor itself when the type is wrong, so the loop's `continue` on a negative value leaks nothing. The three flags that both attempts share become a constant, and the comment about the FIFO and the symbolic link moves there with them. `errno` needs `<cerrno>`, and the comment at the top of the file should say that either permission is enough.

For callers, the visible difference is that such files disappear and that the returned count includes them. The atomic write and the file copy both ignore the returned value, so only the folder contents change for them.

A test should create a leftover with mode 0200 and expect it to be gone with a result of 1. A second one should hold an exclusive lock on such a file through another descriptor, and expect 0 and the file still in place. A FIFO with mode 0200 under a matching name should also survive. The first case has to be skipped when the tests run as root, because root can open the file for reading in any case and the second attempt would never be exercised.

@@ -2,7 +2,8 @@
  * Builds, recognizes and cleans up the hidden temporary names that belong to one target. The stem
  * limit, the name builder and the matcher rest on the same layout, so a change to it must reach
  * all three. The cleanup matches by name first and then lets the file lock decide whether a writer
- * still owns the file.
+ * still owns the file. Either read or write permission on the file is enough to ask for that lock,
+ * because the cleanup never touches the contents.
  */
 #include "base/temp_names.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kFixedBytes;
 // "~" and eight hexadecimal digits
 constexpr std::size_t kHashBytes = 9;
+// Shared by every open of a possible leftover. O_NONBLOCK keeps a FIFO of that name from holding up
+// the open, and O_NOFOLLOW refuses a symbolic link.
+constexpr int kLockOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
@@ -37,6 +42,32 @@
 }
 
 bool is_suffix_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// True when the name itself, not what a symbolic link points to, is a regular file.
+bool is_regular_entry(int folder_fd, const char* name) {
+  struct stat info {};
+  return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a regular file of the folder for the sole purpose of locking it, with whichever access its
+// permissions grant. Returns -1 when it cannot be opened or is not a regular file; otherwise the
+// caller closes the descriptor.
+int open_for_lock(int folder_fd, const char* name) {
+  int fd = ::openat(folder_fd, name, O_RDONLY | kLockOpenFlags);
+  // A file that may be written but not read can still be locked. The type is checked beforehand,
+  // because a FIFO's reader or a device could notice being opened for writing.
+  if (fd < 0 && errno == EACCES && is_regular_entry(folder_fd, name)) {
+    fd = ::openat(folder_fd, name, O_WRONLY | kLockOpenFlags);
+  }
+  if (fd < 0) return -1;
+  // The name may have passed to another file since, so the open file has the final say.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -79,13 +110,10 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!is_temp_name(entry->d_name, stem)) continue;
-    // O_NONBLOCK keeps a FIFO of that name from holding up the open, and O_NOFOLLOW refuses a
-    // symbolic link.
-    const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_for_lock(folder_fd, entry->d_name);
     if (fd < 0) continue;
-    struct stat info {};
     // A write in progress holds its lock; only an unheld file is left over.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The lock is held across the unlink, so create_temp_file, if it was waiting for it, then
       // sees a link count of 0 and takes a new name.
       if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
